SystemFileCalls::Append turns O_APPEND on for the open file description, writes, and then turns it off again. Every duplicate of the descriptor sees the flag meanwhile, so a WriteAt through one of them during that time lands at the end of the file instead of at its offset. Two overlapping appends can even leave the flag on afterwards. Where the kernel and the file system can append in a single write, Append should leave the descriptor's flags untouched. Elsewhere it should work as it does today. Return values, errors and the reported landing offset must stay the same.

Append has to put bytes at the end of the file, wherever that is at the moment of the write, and report where they landed. Today it reads the status flags with F_GETFL, sets them again with O_APPEND added, calls write, computes the landing offset with lseek, and puts the old flags back. The write itself is sound. The trouble is that the request to append is expressed as a property of the open file description and not as a property of the one write.

The existing comment already states why the flag may not stay on: Linux makes pwrite append on a descriptor with O_APPEND, whatever offset it is given. It also says that duplicates of the descriptor see the flag meanwhile. Those two facts together are the defect. Between the two F_SETFL calls, a WriteAt through the same descriptor or a duplicate ignores its offset, and it still returns success, so its caller has no way to notice.

Take a file of 100 bytes. One thread appends 50 bytes, and while the flag is on, another thread calls WriteAt through a duplicate with 10 bytes for offset 20. Under the present lines those 10 bytes go to the end: to offset 100 if they come before the append's write, or to 150 if they come after it. Bytes 20 to 29 keep their old contents. In the first case the append also reports 110 as its landing offset instead of 100.

Overlapping appends are worse, because the damage can outlast them. Suppose thread A reads the flags with O_APPEND off and sets it. Thread B then reads the flags and finds O_APPEND on. A finishes and restores its flags without O_APPEND, after which B finishes and restores what it read, with O_APPEND. The flag now stays on, and each later WriteAt on that description appends until something clears it.

A lock inside the class would not cure this. It would have to cover WriteAt as well as Append, and it would be state in a class whose leading comment says that it keeps none. It would also miss a duplicate held by another process, since the flag belongs to the open file description and a mutex belongs to one process. Finding the end with fstat and then calling pwrite is no answer either, because another writer can extend the file between the two calls.

Linux offers what is needed: pwritev2 with RWF_APPEND, which requests the append for that single write. The status flags are neither read nor changed, so there is nothing to restore and no interval in which a duplicate can see a different mode. The new helper AppendInOneCall makes this call with one iovec and goes through Retrying, so a write that a signal interrupts is restarted just as the plain write is today.

The offset argument matters. With RWF_APPEND the data goes to the end in any case, but only an offset of -1 makes the kernel advance the descriptor's own file offset. Append needs that, because it still learns the landing place from lseek with SEEK_CUR minus the number of bytes written. If I passed 0, the bytes would land correctly and the reported offset would be wrong, so the helper's comment says why -1 is there.

For the file of 100 bytes and an append of 50, the present lines make two flag changes around a write that returns 50, then compute 150 minus 50 and report 100. Under the new lines pwritev2 returns 50, the descriptor's offset stands at 150, and the report is again 100. The WriteAt of 10 bytes for offset 20 now lands at 20 whenever it runs, because this path never sets O_APPEND.

Not every system can do this. RWF_APPEND arrived with Linux 4.16, an earlier kernel may refuse the flag with EOPNOTSUPP, and a file system can refuse it with the same error. A kernel without the system call at all answers ENOSYS, which some C libraries pass on and others turn into ENOTSUP, the same number on Linux. For these two errors Append falls back to today's sequence, which moves into AppendThroughFlag with its calls in the same order.

Any other error must be final. A full disc gives ENOSPC and a descriptor opened only for reading gives EBADF, and a second attempt could only repeat the failure or blur its reason. For the read-only case the present lines switch the flag, get EBADF from write, restore the flags and return -1 with EBADF. The new lines get EBADF from pwritev2 and return -1 at once, with errno untouched. Falling back is safe because a negative result means that nothing was stored.

I do not want to remember that the first way was refused. The answer depends on the file system as well as on the kernel, so one remembered refusal would be wrong for the next descriptor, and the class would gain state. The cost on an old system is one failed call before each append, which is small beside the write. The fallback also keeps the weakness described above, and its comment should say so plainly, so that nobody takes it for an equal of the first way.

Saving errno moves with the code that needs it. In AppendThroughFlag the restoring F_SETFL follows the write and may overwrite its error, so the value is kept around that call. In Append itself lseek runs only after bytes were stored, when errno carries no meaning for the caller. A count of 0 still returns 0 and leaves landed alone, and a short write of 30 out of 50 bytes still reports 100, because 130 minus 30 is 100.

The signature and the results stay as they are, so the record file code that calls Append and receives the landing offset needs no change. The comments do need attention. The warning about pwrite and O_APPEND belongs at WriteAt too, since that is the call that suffers. The leading comment can mention that Append and LinkOpenFile each have a second way for when the kernel refuses the first.

A test should append to a file with known contents and check the return value, the landing offset, the bytes, and that F_GETFL gives the same flags before and after. A stronger one runs WriteAt through a duplicate while another thread appends, and checks that every such write stays at its offset; it must allow for a system that lacks RWF_APPEND. A read-only descriptor should still give EBADF. The fallback is harder to reach on a current kernel, so it probably has to be checked on a system that refuses the flag.

@@ -2,7 +2,8 @@
  * Passes the calls of the seam on to the kernel and adds what callers would otherwise repeat:
  * restarting after a signal, close-on-exec, and an errno that survives clean-up. Failure shows in
  * the return value and its reason in errno, so a caller must read errno before its next call. The
- * class keeps no state of its own; what lasts between calls belongs to the descriptors.
+ * class keeps no state of its own; what lasts between calls belongs to the descriptors. Append and
+ * LinkOpenFile each know two ways and take the second only where the kernel refuses the first.
  * WriteWholeAt stands above the seam, works with any FileCalls and returns an error number instead
  * of setting errno.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -32,6 +34,42 @@
       return result;
     }
   }
+}
+
+// Appends with a request that holds for this one write: RWF_APPEND leaves the flags of the open
+// file description alone, so no duplicate of the descriptor sees a change. The offset of -1 does
+// not choose the place, which is the file's end in any case. It makes the write move the
+// descriptor's own offset, from which Append learns where the bytes landed.
+ssize_t AppendInOneCall(int fd, const void* bytes, std::size_t count) {
+  iovec piece{};
+  // An iovec serves reads as well and so has no const pointer; a write leaves the bytes alone.
+  piece.iov_base = const_cast<void*>(bytes);
+  piece.iov_len = count;
+  return Retrying([&] { return ::pwritev2(fd, &piece, 1, -1, RWF_APPEND); });
+}
+
+// Whether `error` of AppendInOneCall says that this way is missing, not that the write failed.
+// EOPNOTSUPP comes from a kernel or a file system that does not know RWF_APPEND, ENOSYS from a
+// kernel without the call. Neither leaves any bytes behind.
+bool MeansNoAppendInOneCall(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Appends by turning O_APPEND on for the time of one write. The flag belongs to the open file
+// description, so duplicates of the descriptor see it meanwhile, and a WriteAt through one of them
+// then lands at the file's end. Two such appends that overlap may also leave the flag on. It is
+// therefore only for systems on which AppendInOneCall does not work.
+ssize_t AppendThroughFlag(int fd, const void* bytes, std::size_t count) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) < 0) {
+    return -1;
+  }
+  const ssize_t put = Retrying([&] { return ::write(fd, bytes, count); });
+  // Kept because the fcntl below may overwrite the error of the write.
+  const int error = errno;
+  ::fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return put;
 }
 
 }  // namespace
@@ -75,28 +113,26 @@
   return Retrying([&] { return ::pread(fd, into, count, offset); });
 }
 
+// The offset counts only while O_APPEND is off: with the flag on, Linux makes pwrite append
+// whatever offset it is given. Append therefore leaves the flag alone wherever the system lets it.
 ssize_t SystemFileCalls::WriteAt(int fd, const void* bytes, std::size_t count, off_t offset) {
   return Retrying([&] { return ::pwrite(fd, bytes, count, offset); });
 }
 
-// O_APPEND is on for this one write only, because Linux makes pwrite append on such a descriptor
-// whatever offset it is given, which would misplace a later WriteAt. The flag belongs to the open
-// file description, so duplicates of the descriptor see it meanwhile. `landed` is set only when
-// bytes were written: 50 bytes that end at offset 150 landed at 100.
+// Either way the kernel finds the file's end and writes there in one step, so no other writer can
+// come in between. `landed` is set only when bytes were written: 50 bytes that end at offset 150
+// landed at 100.
 ssize_t SystemFileCalls::Append(int fd, const void* bytes, std::size_t count, off_t* landed) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) < 0) {
-    return -1;
-  }
-  const ssize_t put = Retrying([&] { return ::write(fd, bytes, count); });
-  // Kept because the lseek and fcntl below may overwrite the error of the write.
-  const int error = errno;
+  ssize_t put = AppendInOneCall(fd, bytes, count);
+  // Any other error, such as ENOSPC, is the answer to the write itself and final. The refusal is
+  // not remembered, because the next descriptor may belong to another file system.
+  if (put < 0 && MeansNoAppendInOneCall(errno)) {
+    put = AppendThroughFlag(fd, bytes, count);
+  }
   if (put > 0) {
-    // The descriptor's offset now stands just past the bytes written.
+    // Both ways leave the descriptor's offset just past the bytes written.
     *landed = ::lseek(fd, 0, SEEK_CUR) - put;
   }
-  ::fcntl(fd, F_SETFL, flags);
-  errno = error;
   return put;
 }
 
